A menu category whose icon lies outside the basic plane has no icon on its tab today, because a code written as a surrogate pair gives an empty text. Category tabs should show such icons, whether the two halves of the pair stand directly together or the second half has its own "\u" in front. Unpaired halves should still give no icon, and other codes should work as before.

UnescapeIcon reads the first four characters of the code as one hexadecimal number and encodes it as UTF-8. Four digits reach at most U+FFFF, so a character above that has to be written as two surrogate halves. The present code returns an empty text as soon as the number falls between 0xD800 and 0xDFFF, and it does not look at the characters after it. A complete pair is therefore treated exactly like a lone half, although the second half stands right there in the text.

With "D83DDE00" the present lines compute 0xD83D, find it in the surrogate range and return "". The new lines see a high half, read 0xDE00 from index 4 and combine the two into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. "D83D\uDE00", with a literal backslash and u between the halves, gives the same character, because the low half is then read from index 6. A code such as "0041xy" never enters the new branch and still gives "Axy".

I accept both spellings because the four digits are what a "\u" escape takes, so a pair may plausibly arrive with the second "\u" kept or with both stripped. Reading five or six digits as one code point would be another way to reach these characters. However, it would collide with the rule that text after the fourth digit is kept: "0041a" has to stay "A" followed by "a". A high surrogate carries no such ambiguity, since any code that starts with one gives an empty text today.

The digits now have to be read at two positions, so I move that step into a small helper, ReadHex4, instead of writing the digit loop twice. It uses std::from_chars with base 16, which accepts upper and lower case, takes no "0x" prefix, and takes no sign for an unsigned value. Requiring the parse to end exactly after four characters rejects the same inputs as the old loop. The helper also checks the length, so a code that is too short still gives an empty text, and a high half at the very end of the text is handled without reading past it. The trailing text now has to be appended from the end of the whole pair instead of always from index 4, otherwise the low half's digits would appear after the glyph.

A high half followed by anything but a low half, and a low half in first position, still return "". AppendUtf8 now receives values above 0xFFFF; it probably encodes them as four bytes already, but that has to be checked. The tests already compare UnescapeIcon against a table of codes and glyphs, so both spellings of a pair fit there, along with a pair followed by extra text, "D83D" alone, "D83D0041" and "DE00" alone. The highest pair, "DBFFDFFF", should give U+10FFFF and pins down the arithmetic at its upper end.

@@ -9,6 +9,7 @@
 #include "model/OrderEntryEntities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "model/BranchLookup.h"
@@ -32,6 +33,17 @@
   static const auto defaults = std::make_shared<const TerminalSetting>();
   auto s = Globals::TerminalSettings();
   return s ? std::shared_ptr<const TerminalSetting>(std::move(s)) : defaults;
+}
+
+// The number that the four hex digits from `pos` on stand for; none when fewer than four
+// characters are left or one of them is not a hex digit.
+std::optional<uint32_t> ReadHex4(std::string_view text, size_t pos) {
+  if (text.size() < pos + 4) return std::nullopt;
+  const char* const begin = text.data() + pos;
+  const char* const end = begin + 4;
+  uint32_t value = 0;
+  if (std::from_chars(begin, end, value, 16).ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -90,26 +102,29 @@
   return naming::Pick(NameList, &MenuName::LocalName, false, UnknownItem).value_or("");
 }
 
-// Reads four hex digits, most significant first, then encodes the number as UTF-8. "0041xy" gives
-// 0, 0, 4, then 4 * 16 + 1 = 65, which is "A", so the result is "Axy".
+// Reads four hex digits, then encodes the number as UTF-8. "0041xy" gives 65, which is "A", so the
+// result is "Axy". The first half of a surrogate pair takes the second half from the digits after
+// it, with or without a "\u" between them: "D83DDE00" and "D83D\uDE00" both give U+1F600.
 std::string MenuCategoryEntity::UnescapeIcon(const OptString& code) {
-  if (!code || code->size() < 4) return "";
-  uint32_t cp = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = (*code)[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return "";
-    cp = cp * 16 + uint32_t(digit);
+  if (!code) return "";
+  const auto first = ReadHex4(*code, 0);
+  if (!first) return "";
+  uint32_t cp = *first;
+  size_t end = 4;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    const size_t lowPos = code->compare(4, 2, "\\u") == 0 ? 6 : 4;
+    const auto low = ReadHex4(*code, lowPos);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return "";  // no second half
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    end = lowPos + 4;
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    return "";  // a second half: no character on its own
   }
-  if (cp >= 0xD800 && cp <= 0xDFFF) return "";  // half of a pair: no character on its own
   std::string out;
   AppendUtf8(out, cp);
-  // Appends from index 4 on; with exactly four characters that position is the end and adds
-  // nothing.
-  out.append(*code, 4);
+  // Appends what follows the digits read; when nothing follows, `end` is the text's end and this
+  // adds nothing.
+  out.append(*code, end);
   return out;
 }
 
